Requesting the same download again while the first is still in hand, by clicking a link twice or by a page that starts it repeatedly, gives the user a second download window, a second question about the file or a second Yes/No box. The file can then be fetched and stored twice. An address passed to openDownload that is still being fetched or asked about should not start over. Its existing download window or question should come to the front instead, and a pending Yes/No box should simply remain the only one. Once that download or question is over, the address must work as before. Refusals and direct calls to StartDownload stay unchanged.

openDownload handles every request as if it were the first. It asks refused, takes the file name from the address, and goes on to start a download or ask about the file. Nothing in that sequence checks whether the same address is already in hand. Two quick clicks on one link therefore run the whole sequence twice.

The result depends on the kind of file. Take an address whose file name is report.zip, requested twice while the first transfer is still running. The extension is zip, so under the present lines each call goes straight to saving, and StartDownload creates a new frmGetFromWeb each time. The user has two windows fetching the same bytes, and probably two stored items at the end. With the new lines, the second call finds the first window, brings it to the front and returns, so one transfer is running.

For a known type such as paper.pdf, the present lines create a new frmHelperQuestion on every call. The question is shown without waiting, so nothing in openDownload itself prevents a second call before the first is answered. The modality of the question blocks clicks in its parent, but it does not stop a page that starts a download by itself. Two identical questions can then be stacked, and answering OK to both starts two downloads.

The unknown type is a subtler case. For data.qqqz, if no type is registered for that extension, the code calls showMessage and waits for the answer. A message box that waits normally runs its own event loop, so another request for the same address can enter openDownload while the first call is still on the stack. Today that produces a second Yes/No box on top of the first, and Yes to both starts the download twice.

I want the identity of a request to be the url member of the parsed DownloadAddress, because that is what the transfer fetches. The file name would be wrong: two different addresses can both end in report.zip and must remain two downloads. The raw address string would mostly work, but a running download already carries its parsed address in its spec, so comparing url with url needs no extra bookkeeping. openDownload parses the address once, then uses parsed.url for the check and parsed.fileName for the decisions below it.

To find a running download I search QApplication::topLevelWidgets() for a frmGetFromWeb with the same url. StartDownload creates the window without a parent, so it is always a top-level window, and WA_DeleteOnClose disposes of it. The alternative is a list of pointers kept in this file, which would need an entry for each window and a way to drop it on destruction. The application already maintains the list of windows, so a second one would only be another thing to keep in step.

A window counts as running until its download reports isDone. I deliberately do not ask whether it is visible, because the user may have minimized it or put it out of sight to return to the browser while the transfer continues. That is exactly when a second click is likely. Conversely, a window that is still around after its download is done must not block a new request, since fetching a file again after it has finished or been stopped is legitimate.

A frmHelperQuestion has no member that holds its address, and its class is declared elsewhere, so I attach the url as a dynamic property when openDownload creates the question. Here visibility is the right test. An answered dialog is hidden immediately, but WA_DeleteOnClose deletes it only when the event loop gets to it. Without the isVisible check, a user who cancels and immediately clicks again could have the request swallowed by a dialog that is already finished.

The Yes/No box cannot be found in either way, because it belongs to the MessageBox interface, which returns only an answer. For that case I keep a small list of urls whose box is up. openDownload appends the url before showMessage and removes it right after, whatever the answer is. A repeated request in that interval returns without doing anything, which is reasonable because the box is already waiting for the user. No then leaves the address free to be requested again.

Bringing a window to the front needs some care. Calling show on a minimized window leaves it minimized, so that case uses showNormal. Otherwise show also restores a hidden window, and it does nothing to a visible one. After that come raise and activateWindow. A page that keeps requesting the same file will keep pulling the window forward, which I accept, because today it would open another window each time.

The position of the check matters. It comes after refused, so a user without permission, or an address the filter catches, still gets the same refusal every time. It comes before any type decision, so zip and exe files, save-only names, known types and unknown types all go through the same test. I considered testing only inside StartDownload, but by then the user would already have answered a redundant question.

StartDownload itself remains unconditional. Its contract is that the choices are already made and it returns a new window, and a test stores the returned pointer. Returning an existing window could silently ignore the DownloadChoice passed in. Code that calls it directly therefore still gets a fresh window on each call, and I say so in the comment at the top so that nobody expects otherwise.

Redirects need no special treatment. The comparison uses the address in the spec, which is the one the user requested, and a repeated click presents that same address. Two different addresses that lead to the same file by redirection remain separate downloads, because at the moment of the request there is no way to know they are the same.

Tests should pin down four things. Two openDownload calls for report.zip during a running transfer leave one frmGetFromWeb, and a call after that download is done opens a new one. Two calls for paper.pdf leave one visible frmHelperQuestion, and cancelling it lets the next call ask again at once. A scripted MessageBox that calls openDownload for the same data.qqqz address from inside its answer should be asked only once. Finally, two different addresses with the same file name must still give two downloads.

@@ -1,11 +1,13 @@
 /*
  * Takes an address the browser has classed as a download, refuses it when the user may not
- * download or the filter catches it, and otherwise opens a frmGetFromWeb window for it.
+ * download or the filter catches it, and otherwise opens a frmGetFromWeb window for it. An address
+ * that is still being fetched or asked about is not taken up a second time: the window or question
+ * it already has comes to the front instead.
  * openDownload picks what happens to the file: zip, exe and save-only names go straight to saving,
  * an unknown type is saved only after a Yes, and a known type is asked about through
  * frmHelperQuestion, whose finished signal starts the download later. specFor turns the session's
  * user, folders and proxy settings into the DownloadSpec, and StartDownload shows the window and
- * then starts it.
+ * then starts it; it does not look for an earlier window, so a direct call always opens a new one.
  */
 #include "web/forms/downloads.h"
 
@@ -15,13 +17,19 @@
 #include "web/forms/frmgetfromweb.h"
 #include "web/forms/frmhelperquestion.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace hv::web {
 
 namespace {
+
+// The dynamic property of a frmHelperQuestion that holds the url it asks about.
+constexpr char AskedUrl[] = "askedUrl";
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
@@ -91,11 +99,68 @@
     return spec;
 }
 
+// The urls whose Yes/No box about an unknown type is up. The message box gives out no window, so
+// these cannot be looked up the way questions and downloads are.
+QStringList& unknownTypesAsked() {
+    static QStringList urls;
+    return urls;
+}
+
+// The window still fetching url, or null. A hidden or minimized window counts; one whose download
+// is done does not, so the same address can be fetched again.
+frmGetFromWeb* runningDownload(const QString& url) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<frmGetFromWeb*>(widget);
+        if (window && !window->download().isDone() &&
+            window->download().spec().address.url == url)
+            return window;
+    }
+    return nullptr;
+}
+
+// The question still waiting for an answer about url, or null. An answered question is hidden at
+// once but deleted later, so only a visible one counts.
+frmHelperQuestion* waitingQuestion(const QString& url) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* question = qobject_cast<frmHelperQuestion*>(widget);
+        if (question && question->isVisible() && question->property(AskedUrl).toString() == url)
+            return question;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* window) {
+    // show() alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether url is already being asked about or fetched. Its question or download window comes to
+// the front; a Yes/No box is left as it is, already waiting for the user.
+bool alreadyInHand(const QString& url) {
+    if (unknownTypesAsked().contains(url))
+        return true;
+    QWidget* window = waitingQuestion(url);
+    if (!window)
+        window = runningDownload(url);
+    if (!window)
+        return false;
+    bringForward(window);
+    return true;
+}
+
 } // namespace
 
 frmGetFromWeb* StartDownload(session::SuiteContext& context, const QString& address,
                              DownloadChoice choice) {
-    // The window is made without a parent, so it is independent of the browser.
+    // The window is made without a parent, so it is independent of the browser; runningDownload
+    // finds it again among the application's top-level windows.
     auto* window = new frmGetFromWeb(context, specFor(context, address, choice));
     window->setAttribute(Qt::WA_DeleteOnClose);
     session::CenterForm(window);
@@ -109,7 +174,11 @@
 void openDownload(session::SuiteContext& context, const QString& address, QWidget* parent) {
     if (refused(context, address))
         return;
-    const QString name = parseDownloadAddress(address).fileName;
+    const DownloadAddress parsed = parseDownloadAddress(address);
+    // Tested after the refusals, which are told every time, and before anything is asked.
+    if (alreadyInHand(parsed.url))
+        return;
+    const QString& name = parsed.fileName;
     const QString ext = extensionOf(name);
     if (ext == QLatin1String("zip") || ext == QLatin1String("exe") || isSaveOnlyName(name)) {
         // {false, true}: no play, save only, the same pair frmHelperQuestion returns for Save.
@@ -118,10 +187,14 @@
     }
     const FileType type = fileTypeOf(name);
     if (!type.known) {
-        if (context.messages.showMessage(
-                dialogs::StyleYesNo,
-                text("The file you wish to download has no associated file type."),
-                text("Do you wish to download this file to your scrapbook?")) == dialogs::AnswerYes)
+        // The same address can come here again while the box waits, so it is noted until the
+        // answer is in.
+        unknownTypesAsked().append(parsed.url);
+        const int answer = context.messages.showMessage(
+            dialogs::StyleYesNo, text("The file you wish to download has no associated file type."),
+            text("Do you wish to download this file to your scrapbook?"));
+        unknownTypesAsked().removeOne(parsed.url);
+        if (answer == dialogs::AnswerYes)
             StartDownload(context, address, {false, true});
         return;
     }
@@ -129,6 +202,8 @@
     const QIcon icon = QIcon::fromTheme(type.iconName, QIcon::fromTheme(type.genericIconName));
     auto* question = new frmHelperQuestion(type.description, icon, mayPlayName(name), parent);
     question->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets waitingQuestion find this question when the same address is asked for again.
+    question->setProperty(AskedUrl, parsed.url);
     session::CenterForm(question);
     question->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // open() returns at once, so openDownload ends before the answer arrives; the handler captures
